The database fuzz target makes the same three changes on every input: it adds one fixed town, replaces entry 1 with one fixed river and deletes entry 1. No input can reach other entries, other coordinates, closed polygons, added or replaced binary objects, lazy index writing or a longer sequence of changes. The changed set is also never opened again. Let the input choose further changes and reads in any order, keep the entry and index checks after each one, and check the set again after it is closed and reopened. Existing inputs must stay usable.

The target runs its changes as three literal calls: `AddTown("fuzz", ...)` at latitude 1 and longitude 2, `ReplaceRiver(1, "r", ...)` with two points, and `DeleteData(1)`. After them it calls `CheckFindable(db)` once and closes the set. The fuzzer can vary the files that these calls run on, but it cannot vary the calls themselves. A mistake that needs a delete in the middle of the set, or a replace that follows a delete, is out of reach however long the target runs.

This matters because changes are where the indexes are at risk. `TGeoDB` keeps five sorted indexes beside the summary records, and deleting an entry moves the last entry into its place. A binary object stores a data block that no present change produces, since a town has no polygon and the river has only a polygon. `SetLazyWrite` is a mode of its own that probably delays writing the index files, and the fixed changes never switch it on.

The input already has room for what I need. The comment on its layout describes seven two-byte lengths followed by the bytes of the files. When the lengths add up to less than the data, there are bytes behind the last file, and `pos` stands at the first of them. I give those bytes a meaning as a sequence of steps. The alternative is a script length in front, but that would shift the files in every input saved so far and turn a useful corpus into noise. With the bytes at the end, the layout in front of them stays exactly as it is.

I keep the three fixed calls and the `CheckFindable` after them, and the steps follow. An input without bytes behind the files therefore still gets the same changes as now. I could drop the fixed calls because the steps can express much the same, but then those older inputs would lose their coverage of changes.

A small reader class, `TScript`, hands out the bytes and returns zero once they run out, so a step that is cut off at the end of the input is still well defined. Each step takes seven bytes first: one for the operation, two for the entry and four for two corner points. Polygon and binary object steps then take a count and their contents. Reading the same prefix for every operation wastes a few bytes on a delete, but a mutation of the operation byte alone then leaves the entry and the corners as they were.

The entry is the two-byte value modulo `NumEntries() + 2`, so it runs from 0 to one beyond the last entry. Both ends are deliberate, because a wrong entry number should lead to a clean error or to nothing. Coordinates are whole degrees from -128 to 127, which includes latitudes beyond 90. I prefer this to raw float bits: most raw patterns are absurd values, and I want most steps to get as far as storing something. Polygons have 0 to 7 points and binary objects 0 to 255 bytes, so the empty ones, which the library probably refuses, come up as well.

Take a set that holds three entries when the steps start, with the bytes 06 02 00 00 00 00 00 behind the files. Today nothing happens with them, and only entry 1 is ever deleted. With the steps, 6 % 9 selects the delete, the entry is 2 % 5 = 2, and `DeleteData(2)` runs, so entry 3 moves into a gap in the middle. `CheckFindable` then runs on that state.

A second example is 80 00 00 0A 14 1E 28 02 0A 14 1E 28. The operation byte is 128, and 128 % 9 is 2, which adds a city. The byte is also at least 128, so the line is closed. The corners are (10, 20) and (30, 40), and the polygon has those same two points. With 02 in place of 80 the same city is added with an open line. Today both inputs produce only the fixed town and river.

Reads belong among the steps too. The library keeps the files of an open set open between operations, so reading a block straight after writing one exercises the shared data file in an order the target never tries. The read step asks for the polygon and, when there is none, for the binary object. I do not compare what comes back with what was written. That would need the exact meaning of the returned numbers and the treatment of refused or damaged blocks, which still has to be checked, and a wrong guess would trap on correct behaviour.

Every step runs inside `Guard`, so the two clean errors are accepted and anything else still ends the run. `CheckFindable` comes after each step rather than once at the end, because a later delete could remove the entry that shows the damage. It walks all entries each time, and therefore I stop after 64 steps. That is long enough for interesting sequences and keeps a long tail from slowing the fuzzer down.

The last part is the reopening. At present the target closes the set with an empty name and returns, so damage that exists only in the files goes unnoticed. I close the set first, then open `base` again and run `CheckFindable` on what the files hold. Closing first is necessary, because opening the name that is already open might do nothing. The check sits inside the same `Guard` call as the opening, so it is skipped when the opening raises. This applies to every input that gets as far as the changes, including those without steps, and it is the one thing that older inputs without bytes behind the files do in addition.

The target is itself the test, so what it should pin down is that entries can be found and indexes are sorted after each step and after reopening. Worthwhile seeds are the two byte sequences above behind a valid set, and one that switches lazy writing on, deletes an entry and ends, so that closing has to deal with any index changes still waiting. The comment at the top and the one on the layout have to mention the extra bytes, since they describe the input format for whoever writes a seed by hand.

@@ -1,7 +1,8 @@
 // Splits the input into the seven files of a database set, opens it and runs
-// every reading operation plus a few changes over it. Only the two clean
-// errors (input/output, database) may come out; every entry is found again
-// by its identifier and the indexes stay sorted, before and after the changes.
+// every reading operation plus a few changes over it; bytes left behind the
+// files choose further changes. Only the two clean errors (input/output,
+// database) may come out; every entry is found again by its identifier and
+// the indexes stay sorted, before and after the changes and once reopened.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,37 @@
   if (!ok) __builtin_trap();
 }
 
+// The input's bytes behind the seven files, read as operations and their
+// arguments; zeros once they run out.
+class TScript {
+ public:
+  TScript(const uint8_t* data, size_t size) : FNext(data), FEnd(data + size) {}
+  bool Done() const { return FNext == FEnd; }
+  uint8_t Byte() { return Done() ? 0 : *FNext++; }
+  // From 0 to one beyond the last entry.
+  int32_t Entry(const TGeoDB& db) {
+    const int32_t low = Byte();
+    return (low | (Byte() << 8)) % (db.NumEntries() + 2);
+  }
+  // Whole degrees from -128 to 127, so some latitudes are out of range.
+  float Degrees() { return static_cast<int8_t>(Byte()); }
+  TSCoords Point() { return {Degrees(), Degrees()}; }
+  TgdbPolygon Polygon() {
+    TgdbPolygon poly(Byte() % 8);
+    for (TSCoords& p : poly) p = Point();
+    return poly;
+  }
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> bytes(Byte());
+    for (uint8_t& b : bytes) b = Byte();
+    return bytes;
+  }
+
+ private:
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
+};
+
 // The search by identifier finds an entry of that identifier (the first of
 // several in a damaged set), and each index is sorted by its key.
 void CheckFindable(const TGeoDB& db) {
@@ -63,10 +95,51 @@
   }
 }
 
+// Runs one operation of the script: a change, a read or a switch of lazy writing.
+void RunStep(TGeoDB& db, TScript& script) {
+  const uint8_t op = script.Byte();
+  const int32_t entry = script.Entry(db);
+  const TSCoords lo = script.Point(), hi = script.Point();
+  switch (op % 9) {
+    case 0: db.AddTown("fuzz", 0, 0, lo, 0, 0, 0); break;
+    case 1: db.ReplaceTown(entry, "t", 0, 0, lo, 0, 0, 0); break;
+    case 2:
+      db.AddCity("fuzz", script.Polygon(), op >= 128, 0, 0, lo.Latit, hi.Latit, lo.Longit,
+                 hi.Longit, 0, 0, 0);
+      break;
+    case 3:
+      db.ReplaceRoad(entry, "r", script.Polygon(), 0, 0, lo.Latit, hi.Latit, lo.Longit, hi.Longit,
+                     0, 0, 0);
+      break;
+    case 4:
+    case 5: {
+      const std::vector<uint8_t> bytes = script.Bytes();
+      const int32_t count = static_cast<int32_t>(bytes.size());
+      if (op % 9 == 4)
+        db.AddBLOB("fuzz", 0, 0, lo.Latit, hi.Latit, lo.Longit, hi.Longit, 0, 0, 0, TMetaInfo(),
+                   bytes.data(), count);
+      else
+        db.ReplaceBLOB(entry, "b", 0, 0, lo.Latit, hi.Latit, lo.Longit, hi.Longit, 0, 0, 0,
+                       TMetaInfo(), bytes.data(), count);
+      break;
+    }
+    case 6: db.DeleteData(entry); break;
+    case 7: {
+      TgdbPolygon poly;
+      TMetaInfo meta;
+      Platform::TMemoryStream s;
+      if (!db.RetrievePolygon(entry, poly)) db.RetrieveBLOB(entry, meta, s);
+      break;
+    }
+    default: db.SetLazyWrite(!db.LazyWrite()); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Seven lengths (two bytes each) in front, then the files' bytes one after another.
+  // Seven lengths (two bytes each) in front, then the files' bytes one after another;
+  // what is left behind them is the script of further changes.
   if (size < 14) return 0;
   const std::string base = Dir() + "/db";
   size_t pos = 14;
@@ -105,6 +178,18 @@
   Guard([&] { db.ReplaceRiver(1, "r", {{1, 1}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
   Guard([&] { db.DeleteData(1); });
   CheckFindable(db);
+  // The number of steps is limited because each one checks the whole set.
+  TScript script(data + pos, size - pos);
+  for (int step = 0; step < 64 && !script.Done(); ++step) {
+    Guard([&] { RunStep(db, script); });
+    CheckFindable(db);
+  }
+  // The files alone must give a sound set again.
+  Guard([&] { db.SetGDBName(""); });
+  Guard([&] {
+    db.SetGDBName(base);
+    CheckFindable(db);
+  });
   Guard([&] { db.SetGDBName(""); });
   return 0;
 }
